The settling state follows only an output that is switched on through the class interface. When the output is switched on through IVelmoraTQ482XPower and its level is not set through the class, IsSettled keeps answering false, even straight after WaitUntilSettled has returned successfully. When the class property switched the output off and IVelmoraTQ482XPower switches it on again, IsSettled can answer true at once, because an earlier settling period still counts. Clients that mix both interfaces need an answer they can trust: such an output should be judged settled one settling period after a settling-related class call first finds it on.

The settling clock has two fields in shadow_: SettleStartTick and SettlingPeriodBegun. At present only IIviRFSigGenRF_put_Level and IIviRFSigGenRF_put_OutputEnabled start it, through BeginSettlingPeriod. IIviRFSigGenRF_IsSettled needs three things to answer true: RFOutputEnabled is VARIANT_TRUE, a period has begun, and at least kSettlingMilliseconds, which is 20, have passed since its start. The class property itself switches the output through put_RFEnabled of IVelmoraTQ482XPower and then reads shadow_.RFOutputEnabled. A client that calls put_RFEnabled directly therefore changes the tracked output state, but it never reaches the code here that starts the clock.

This gives two wrong answers. In the first, the period never begins. Suppose the output is switched on directly at tick 1000 in a fresh session. IsSettled at tick 1500 finds the output on but SettlingPeriodBegun false, so it answers false. WaitUntilSettled then sleeps 20 ms and returns S_OK, and IsSettled still answers false. Setting OutputEnabled to true does not help either, because the output was already on and the before != VARIANT_TRUE test skips the start.

The second wrong answer is the more harmful one, because it says true too early. Suppose the class property switches the output on at tick 1000 and off at tick 2000, and put_RFEnabled switches it on directly at tick 3000. Nothing clears SettlingPeriodBegun when the output goes off, so IsSettled at tick 3005 compares against tick 1000, gets 2005 ms and answers true. The output has been on for only 5 ms.

The cause is the same in both cases: the clock reacts to events inside two class members, while the output state it depends on can change elsewhere. Starting the clock in the hook behind put_RFEnabled would be the most direct cure, but that hook belongs to another family, and BeginSettlingPeriod is private to this source. What I can do here is reconcile the clock with RFOutputEnabled whenever a class member that deals with settling runs. If the output is not known to be on, the old period is forgotten. If it is on and no period has begun, one begins now. Since the driver does not know when the output really came on, counting from the moment it is first found on is the cautious choice: it can answer true late, but not early for that switch.

With that rule, the first example changes as follows. IsSettled at tick 1500 starts a period and answers false, and from tick 1520 it answers true. If the client calls WaitUntilSettled at tick 1500 instead, the period starts before the sleep, so IsSettled answers true once the wait is over. In the second example, the switch-off at tick 2000 drops the old period. IsSettled at tick 3005 then starts a new one and answers false, and it answers true from tick 3025.

In IIviRFSigGenRF_put_OutputEnabled I reconcile both before the transfer and after a successful one. The first call notices an output that was switched off elsewhere, so switching it on starts a fresh period, which is what the before variable achieves today. It also starts the clock for an output that is already on without one. The second call handles the new state. An output that is already on with a period begun keeps its start tick, so repeating the property does not restart settling. In IIviRFSigGenRF_put_Level a successful level change with the output on must still restart the period even if one is running, so that explicit start stays. With the output off, the same call now drops a stale period.

Clients that use only the class members see the same IsSettled answers as before. Switching on starts a period, a level change with the output on restarts it, and an output that is off or unknown is never settled. I leave the wait itself alone: it still sleeps one full period whatever MaxTimeMilliseconds says. Shortening it to the time left on the clock is tempting, but a level sent directly through SetOutputPowerLevel probably leaves the clock untouched, and the full sleep still covers that case.

There is a limit to what reconciling can detect. If the output goes off and on again entirely through IVelmoraTQ482XPower, with no settling-related class call in between, RFOutputEnabled looks the same afterwards and the earlier period stands. Closing that would need the other hook to take part. The elapsed-time test keeps its unsigned DWORD subtraction, so a wrap of the tick count during a period does no harm.

Tests should pin both examples with a FakeClock: the direct switch-on that answers false at first and true after 20 ms, and the class switch-off followed by a direct switch-on that must not answer true at once. A third should check that IsSettled is true right after WaitUntilSettled when the output was switched on directly. It is also worth checking that a repeated OutputEnabled = true does not restart a running period, and that an output that is off stays unsettled even after a wait.

@@ -1,7 +1,9 @@
 // IIviRFSigGenRF: the CW frequency F0, the level L0 in dBm, the output switch, switching
 // all modulation off, and the settling clock. The instrument cannot say when its output
 // has settled, so the driver judges it by time: a level change with the output on, or
-// switching the output on, begins a settling period of a fixed length.
+// switching the output on, begins a settling period of a fixed length. The output can also
+// be switched through the instrument-specific interface, which does not start the clock;
+// the members here therefore bring the clock in line with the tracked output state first.
 #include <chrono>
 
 #include "driver/classcompliant/class_support.h"
@@ -16,6 +18,27 @@
 void BeginSettlingPeriod(InstrumentShadowState& shadow) {
   shadow.SettleStartTick = platform_time::TickCount();
   shadow.SettlingPeriodBegun = true;
+}
+
+// False too while the driver does not know whether the output is on.
+bool OutputIsOn(const InstrumentShadowState& shadow) { return shadow.RFOutputEnabled == VARIANT_TRUE; }
+
+// Brings the settling clock in line with the output, whoever switched it: an output not
+// known to be on has no settling period, and one found on without a period begins its
+// period now, since the driver cannot tell when it was really switched on. A period
+// already begun for an output that is on stays as it is.
+void FollowOutput(InstrumentShadowState& shadow) {
+  if (!OutputIsOn(shadow)) {
+    shadow.SettlingPeriodBegun = false;
+  } else if (!shadow.SettlingPeriodBegun) {
+    BeginSettlingPeriod(shadow);
+  }
+}
+
+bool SettlingPeriodOver(const InstrumentShadowState& shadow) {
+  // The unsigned difference stays right across the tick count's wrap-around.
+  return shadow.SettlingPeriodBegun &&
+         DWORD(platform_time::TickCount() - shadow.SettleStartTick) >= kSettlingMilliseconds;
 }
 }  // namespace
 
@@ -37,7 +60,11 @@
   // While the instrument's scaling is linear it takes levels in volts.
   const double level = shadow_.PowerScaling == 0 ? DbmToVolts(val) : val;
   const HRESULT hr = SelfInterface<IVelmoraTQ482XPower>(*this)->SetOutputPowerLevel(VelmoraTQ482XPowerLevelL0, level);
-  if (SUCCEEDED(hr) && shadow_.RFOutputEnabled == VARIANT_TRUE) BeginSettlingPeriod(shadow_);
+  if (SUCCEEDED(hr)) {
+    FollowOutput(shadow_);
+    // A new level settles anew, even while a period is running.
+    if (OutputIsOn(shadow_)) BeginSettlingPeriod(shadow_);
+  }
   return hr;
 }
 
@@ -48,10 +75,11 @@
 }
 
 HRESULT VelmoraTQ482X::IIviRFSigGenRF_put_OutputEnabled(VARIANT_BOOL val) {
-  const VARIANT_BOOL before = shadow_.RFOutputEnabled;
+  // Before the switch: an output that was off, or not known to be on, loses any earlier
+  // period, so that switching it on begins a new one; an output already on keeps its own.
+  FollowOutput(shadow_);
   const HRESULT hr = SelfInterface<IVelmoraTQ482XPower>(*this)->put_RFEnabled(val);
-  // Only an output that was off, or not known to be on, begins to settle.
-  if (SUCCEEDED(hr) && shadow_.RFOutputEnabled == VARIANT_TRUE && before != VARIANT_TRUE) BeginSettlingPeriod(shadow_);
+  if (SUCCEEDED(hr)) FollowOutput(shadow_);
   return hr;
 }
 
@@ -62,14 +90,16 @@
 }
 
 HRESULT VelmoraTQ482X::IIviRFSigGenRF_IsSettled(VARIANT_BOOL* val) {
-  // The unsigned difference stays right across the tick count's wrap-around.
-  const bool settled = shadow_.RFOutputEnabled == VARIANT_TRUE && shadow_.SettlingPeriodBegun &&
-                       DWORD(platform_time::TickCount() - shadow_.SettleStartTick) >= kSettlingMilliseconds;
-  *val = settled ? VARIANT_TRUE : VARIANT_FALSE;
+  // An output that is not on has no period after this, and so is never settled.
+  FollowOutput(shadow_);
+  *val = SettlingPeriodOver(shadow_) ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
 
 HRESULT VelmoraTQ482X::IIviRFSigGenRF_WaitUntilSettled(LONG /*MaxTimeMilliseconds*/) {
+  // An output found on without a period begins it before the sleep, so that IsSettled
+  // answers true once the wait is over.
+  FollowOutput(shadow_);
   // One settling period, whatever the caller allows; the object stays locked meanwhile.
   platform_time::Sleep(std::chrono::milliseconds(kSettlingMilliseconds));
   return S_OK;
